The round-trip tests can miss faults in the printer's encoder. To decide which rows are sent as a repetition, the random-page test asks the encoder itself, so a wrong answer there is expected rather than caught. The black and white runs in its mixed rows also stop at 600 dots, well short of the longest repeat letters. The other tests compare only the bytes of the first label. Please make the expectation independent of the encoder, cover runs of 1 to 850 digits and nearly black rows, and check label count, warnings and size in every test.

These tests encode a page as the driver does, decode the stream, and compare the dots. That is only worth something if the expected result comes from somewhere other than the encoder. At present `sent_as_repetition` returns `y > 0 && zplIsSolidRow(page.row(y), page.rowBytes())`, and `zplIsSolidRow` is declared in the encoder's own header. The driver probably makes the same call when it decides whether to send ':', so one wrong answer would bend both the stream and the expectation in the same direction.

Take a page 24 dots wide with a blank first row and a second row of FF FF F7, which is black except for dot 20. Suppose `zplIsSolidRow` looked at the first byte only. The encoder would send ':' and the second row would come back as 00 00 00. The present expectation would also call that row a repetition, compare it with the row above, and pass. If the test judges the bytes itself, F7 is not 0xFF, the row has to come back as it was, and the comparison fails as it should.

So `sent_as_repetition` gets its own check with `std::all_of` over the bytes of the row. The result is the same for a correct encoder, because the header describes the function as telling whether every dot is black. The bits beyond the width are 0 in a `Bitmap`, so a row with a partial last byte still never counts as solid. The include of the encoder's header then has no purpose here, and `<algorithm>` takes its place.

The second gap is run length. `random_page` picks `longest_run` as `1 + random.below(600)`, so a black or white run in a mixed row is at most 600 dots, or 150 hexadecimal digits. The encoder writes G to Y for 1 to 19 repeats, g to y for 20 to 380 in twenties, and z for 400, and the letters add up. A white run of 400 digits between two other digits therefore never occurs on a random page. A solid row can be that long, but it has no neighbouring digits that would reveal a run of the wrong length.

I could raise the 600, but that would change every page drawn from the fixed seeds and still leave the interesting lengths to chance. The places where letters change are few and exact: 19 to 20, 399 to 400, 400 to 401, 799 to 800. A plain loop over each count from 1 to 850 visits all of them and also shows which length broke. It goes past 800 so that two z letters followed by smaller ones occur as well. `random_page` keeps its numbers and only gets a comment that points to the new test.

For each count the page is `count + 2` digits wide. The digits 0, 5 and F each get three rows, with the run starting at digit 0, 1 or 2 and the remaining positions filled with 6. That puts each run at the start of a row, between two other digits, and at its end. Since each row contains at least one 6, none of them is solid, and the whole page has to come back byte for byte. With a count of 400, the row that starts at digit 1 is a 6, 400 equal digits and another 6, which is exactly the case that random pages miss.

White at the end of a row needs extra care, because the encoder shortens it to ',' and puts a literal '0' in front when the number of zeros is odd. A row has an even number of digits once it is padded to whole bytes. Two leading sixes therefore always leave an even number of final zeros, however the count is chosen. A tenth row with a single 6 and nothing after it leaves an odd number: for a count of 4 it is 5 zeros, and for a count of 3 the padding digit also makes it 5. Both forms are then exercised across the whole sweep.

The nearly black row deserves its own test too, because it is the closest neighbour of the ':' case. I use a 24-dot page with a blank first row and a second row that lacks one dot, and move that dot through all 24 positions. Repeating the blank row would lose the black dots, so any of these rows mistaken for solid is caught. Three bytes are enough to have a first, a middle and a last one.

The third gap is what the smaller tests look at. They read `labels.at(0).dots->bytes` and compare only that. If a 16 by 3 page came back as 8 by 6 dots with the same six bytes, the comparison would pass. A stray second label or a warning would go unnoticed as well. The random-page test already checks all of these, so the knowledge is there but sits in one loop.

I move those checks into a helper, `round_trip`, which returns the decoded dots and is used by each test. It copies the `Bitmap` out because the label that owns it dies with the local `Decoded`. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` and reads the label with `at(0)`, which throws if there is none. The alternative is to pass the result through an output parameter, which makes each call site clumsier.

That difference matters in the random-page test, which goes on to read rows by index up to `page.height`. With a wrong height it would read past the returned bytes. Directly after the call the test therefore asserts `HasFailure()` to be false and stops there, naming the round. The other tests compare whole vectors, so a wrong size cannot lead them out of bounds.

The existing expectations all stay: the repeated and changed counts, the pages with a partial last byte, and the two 16-dot pages with their exact bytes. What the sweep still assumes is that the driver sends a page of up to 3408 dots without splitting or cropping it. Random pages are probably wider than that at times, so I expect no surprise there. The extra work is 850 pages of ten rows each, which is modest for a test of this kind.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include "printer/zpl_encoding.h"
+#include <algorithm>
+
 #include "tests/preview/decoded.h"
 #include "tests/preview/printed_page.h"
 #include "tests/preview/random.h"
@@ -23,6 +24,7 @@
         // Kind 0 is a solid black row, kind 1 a blank one, and kinds 2 and 3 alternate black and
         // white runs.
         const unsigned kind = random.below(4);
+        // At most 150 hexadecimal digits; RunsOfUpTo850DigitsComeBack has the longer runs.
         const unsigned longest_run = 1 + random.below(600);
         bool black = random.below(2) == 0;
         // run counts down each dot. At zero a new run begins and the colour flips.
@@ -42,13 +44,39 @@
 // The driver sends ':' for a row of nothing but black bytes below the first row: the printer, and
 // so the preview, puts the row before there.
 bool sent_as_repetition(const Bitmap& page, std::uint64_t y) {
+    // Judged from the bytes and not by the encoder, whose own answer is under test.
+    const unsigned char* row = page.row(y);
     // The first row is always sent as itself.
-    return y > 0 && zplIsSolidRow(page.row(y), page.rowBytes());
+    return y > 0 && std::all_of(row, row + page.rowBytes(),
+                                [](unsigned char byte) { return byte == 0xFF; });
 }
 
 std::string row_of(const Bitmap& bitmap, std::uint64_t y) {
     // The row's raw bytes, padding bits included.
     return {reinterpret_cast<const char*>(bitmap.row(y)), bitmap.rowBytes()};
+}
+
+// Encoded by the driver, then decoded: exactly one label of the page's size, without warnings.
+Bitmap round_trip(const Bitmap& page) {
+    const Decoded decoded = decode(printed(page));
+    EXPECT_EQ(decoded.labels.size(), 1U);
+    EXPECT_EQ(decoded.warnings(), 0U);
+    Bitmap result = *decoded.labels.at(0).dots;
+    // The decoded width is rounded up to whole bytes: 13 dots come back as 16.
+    EXPECT_EQ(result.width, (page.width + 7) / 8 * 8);
+    EXPECT_EQ(result.height, page.height);
+    return result;
+}
+
+// Puts `count` equal hexadecimal digits, 4 dots each, into a white part of a row.
+void set_digits(Bitmap& page, std::uint64_t y, std::uint64_t first, std::uint64_t count,
+                unsigned digit) {
+    for (std::uint64_t x = 0; x < 4 * count; ++x) {
+        // The highest bit of a digit is its leftmost dot.
+        if (((digit >> (3 - x % 4)) & 1U) != 0) {
+            page.setDot(4 * first + x, y);
+        }
+    }
 }
 
 TEST(RoundTrip, APageComesBackButForSolidRowsWhichRepeatTheRowBefore) {
@@ -57,14 +85,9 @@
     int changed = 0;
     for (int round = 0; round < 1500; ++round) {
         const Bitmap page = random_page(random);
-        // Encoded by the driver, then decoded: exactly one label without warnings.
-        const Decoded decoded = decode(printed(page));
-        ASSERT_EQ(decoded.labels.size(), 1U);
-        ASSERT_EQ(decoded.warnings(), 0U);
-        const Bitmap& result = *decoded.labels[0].dots;
-        // The decoded width is rounded up to whole bytes: 13 dots come back as 16.
-        ASSERT_EQ(result.width, (page.width + 7) / 8 * 8);
-        ASSERT_EQ(result.height, page.height);
+        const Bitmap result = round_trip(page);
+        // The rows below can only be read if the size is right.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         for (std::uint64_t y = 0; y < page.height; ++y) {
             const bool repeats = sent_as_repetition(page, y);
             // A solid row comes back as the decoded row above, which may itself be a repetition.
@@ -90,8 +113,7 @@
         if (page.width % 8 == 0) {
             continue;
         }
-        const Decoded decoded = decode(printed(page));
-        ASSERT_EQ(decoded.labels.at(0).dots->bytes, page.bytes) << round;
+        ASSERT_EQ(round_trip(page).bytes, page.bytes) << round;
         // Counts all-black pages. They still come back whole, because the padding bits keep their
         // last byte from being all ones.
         solid_rows += blackDots(page) == page.width * page.height ? 1 : 0;
@@ -104,15 +126,49 @@
     page.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00};
     // Rows 1 and 2 are solid below a solid first row. Repeating it gives the same bytes, so the
     // page comes back unchanged.
-    EXPECT_EQ(decode(printed(page)).labels.at(0).dots->bytes, page.bytes);
+    EXPECT_EQ(round_trip(page).bytes, page.bytes);
 }
 
 TEST(RoundTrip, ASolidRowBelowAnotherOnePrintsAsThatOne) {
     Bitmap page(16, 3);
     page.bytes = {0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // Both solid rows repeat the first row's bytes 0x0F 0x00.
-    EXPECT_EQ(decode(printed(page)).labels.at(0).dots->bytes,
+    EXPECT_EQ(round_trip(page).bytes,
               (std::vector<unsigned char>{0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00}));
 }
 
+TEST(RoundTrip, ABlackRowWithOneWhiteDotComesBack) {
+    for (std::uint64_t white = 0; white < 24; ++white) {
+        // Below a blank row, so that a repetition would show.
+        Bitmap page(24, 2);
+        for (std::uint64_t x = 0; x < page.width; ++x) {
+            if (x != white) {
+                page.setDot(x, 1);
+            }
+        }
+        ASSERT_EQ(round_trip(page).bytes, page.bytes) << "white dot " << white;
+    }
+}
+
+TEST(RoundTrip, RunsOfUpTo850DigitsComeBack) {
+    // The longest repeat letter stands for 400 digits; 850 take two of them and smaller ones.
+    for (std::uint64_t count = 1; count <= 850; ++count) {
+        Bitmap page(4 * (count + 2), 10);
+        std::uint64_t y = 0;
+        for (const unsigned digit : {0x0U, 0x5U, 0xFU}) {
+            // The run at the start of the row, in the middle and at the end. The sixes around it
+            // keep every row from being solid.
+            for (std::uint64_t first = 0; first <= 2; ++first, ++y) {
+                set_digits(page, y, 0, first, 0x6);
+                set_digits(page, y, first, count, digit);
+                set_digits(page, y, first + count, 2 - first, 0x6);
+            }
+        }
+        // White behind a single digit: an odd number of final zeros, where the rows above that end
+        // in a white run have an even one.
+        set_digits(page, y, 0, 1, 0x6);
+        ASSERT_EQ(round_trip(page).bytes, page.bytes) << "runs of " << count << " digits";
+    }
+}
+
 }  // namespace
